The plug tests check modem lines too loosely. The null-modem test moves DTR and RTS of one end together and masks out ring, so a cable with the two wires swapped, or one that also raises ring, would pass. It looks from one end only, and sends four letters one way. The loopback plug's modem wiring is not checked, and an empty connector is read just once after opening. We want each wire pinned separately, in both directions of the cable, ring included for the pty too, plus full-range data both ways and proof that an empty connector returns nothing.

The null-modem test states the right rule in its comment: DTR and RTS of one end are DSR/DCD and CTS of the other. The assertions below it do not prove that rule. They check that the three inputs are on while both outputs are on, then call ComSetModem(a, 0, 0x03), which drops both outputs in one call, and wait for the three inputs to go off. At no point do the two outputs differ, so the test cannot tell which output drives which input.

A swapped cable shows the gap. Suppose DTR drove CTS, and RTS drove DSR and DCD. With both outputs on, the status masked with 0xB0 reads 0xB0, and after ComSetModem(a, 0, 0x03) it reads 0, so the present test passes. If only DTR is dropped, a correct cable leaves CTS alone, which is 0x10, while the swapped one leaves DSR and DCD, which is 0xA0. A check that expects 0x10 there fails on the swapped cable.

The mask hides a second fault. 0xB0 leaves out ring, and the comment justifies this by saying that the cable does not carry it. That is a reason to check ring, not to ignore it. If a plug raised ring by mistake, the inputs would be 0xF0, and 0xF0 & 0xB0 is still 0xB0. Compared over all four inputs, 0xF0 is not 0xB0, and the mistake shows. The pty test uses the same 0xB0 mask in three places and has the same blind spot.

I therefore want one way to read the inputs, used by all the modem checks in these tests. inputsOf() calls ComModemStatus() and keeps CTS, DSR, ring and DCD. The serial driver's header already names these bits, so ALL_INPUTS and READY_INPUTS are built from the COM_MS_ constants. READY_INPUTS is everything except ring and has the value 0xB0, so the expected level for a connected peer is the same as before. Only the mask around it widens.

The wiring check itself is expectModemWires(), which takes the port that moves its outputs and the port that watches its inputs. It first expects READY_INPUTS, since both ends raise DTR and RTS when they open. It then drops DTR and expects only CTS, drops RTS and expects nothing, raises DTR alone and expects DSR and DCD, and finally clears both bits in one call and expects nothing. The second and fourth states prove each output on its own, in both possible orders of being alone.

Each expected value differs from the one before it, and that matters for a check that waits. The wait cannot succeed on the level left over from the previous step; the inputs really have to move. The wait is limited to 100 ms of virtual time, because a modem line has no character time to wait for, and a wrong wire should fail quickly rather than run up to a long limit.

A match that is seen once could still be a passing state, for instance if one input followed a little later than another. So once the level matches, the helper lets another 10 ms of virtual time pass and reads the inputs again. The old test handled a related concern by discarding one ComModemStatus() result before checking the next. Polling until the level matches covers that as well, since a first result that still carries older bits only costs one more round.

The last step keeps the call that the old test made, with both bits in one mask. Without it, a fault in handling a two-bit mask would no longer be noticed here. Its starting point is DTR on and RTS off, so it is not the identical transition, but the descent from both on to both off is already covered by the first two steps together.

The null-modem test calls the helper twice, with the ports exchanged the second time. The second call also proves something about the first. Port a's inputs belong to b, and b's outputs have not been touched, so the initial READY_INPUTS expectation for a fails if moving a's outputs had disturbed a's own inputs. Copying the steps into the test for each direction would work, but two copies can drift apart, and the loopback case needs the same steps again.

For the loopback plug, both arguments are the same port. The plug returns RTS as CTS and DTR as DSR and DCD, which is the same mapping as the cable's, so a separate table would only repeat the first one. The new test opens COM1 at the 9600 bit/s divisor with 64-character rings. The driver is in no flow mode, so dropping its own CTS or DSR should not change how it behaves.

The data side of the cable deserves a similar check. A transfer of "ping" exercises four letters in one direction, so it would not notice a fault with the top bit, with 0x00, or with traffic running the other way at the same time. The new test sends all 256 byte values from each end before waiting for either. One end counts up and the other counts down: a sends 0x00 first and b sends 0xFF first. A port that received its own characters back would therefore hold the wrong sequence, not a copy that happens to match. Rings of 512 leave room for the 256 characters each way.

The empty connector has its own weakness. Today its inputs are read once, immediately after ComOpen(), with DTR and RTS presumably on. That says nothing about what happens after some time or when the outputs change. I make the test watch all four inputs for 100 ms, drop both outputs, and watch for another 100 ms. These waits are meant to run out, so runUntil() returning false is the passing result. A separate test sends one character and expects nothing to arrive in the same span, about a hundred character times at 9600 bit/s.

The pty test needs no new steps, only the stricter reading. Nobody on the slave must mean 0 over all four inputs, the echo peer must bring exactly READY_INPUTS, and killing it must bring 0 again. The bridge presents a peer with CTS, DSR and DCD on and ring off, so the wider mask agrees with what it does. I leave DTR and RTS alone there, because what a pty should make of them is a different question from how a plug is wired.

All of this is test code, and the simulated machine keeps its behaviour. When a step fails, the message should name the step and the inputs that were read, because a bare false from a helper called three times would be hard to place. The helper uses non-fatal expectations, so the later steps still run and the ports are still closed. A swapped pair of wires then shows up as several named failures, which points to the cause faster than the first one alone.

@@ -75,6 +75,47 @@
 // IRQ.
 uint16_t portWord(uint16_t base, int irq) {
     return static_cast<uint16_t>(irq << 12 | base);
+}
+
+// The status bits that show the four modem inputs as they stand, and those of them that a
+// powered-up device raises through its cable: all but the ring.
+constexpr uint16_t ALL_INPUTS = COM_MS_CTS | COM_MS_DSR | COM_MS_RI | COM_MS_DCD;
+constexpr uint16_t READY_INPUTS = COM_MS_CTS | COM_MS_DSR | COM_MS_DCD;
+
+// The modem inputs of `port`. The other bits of the status record changes and the driver's own
+// flow state, and are left out.
+uint16_t inputsOf(ComPort* port) {
+    return static_cast<uint16_t>(ComModemStatus(port) & ALL_INPUTS);
+}
+
+// Moves DTR and RTS of `from` separately and checks what `to` sees: DTR is its DSR and DCD, RTS
+// its CTS, and the ring stays off. On a loopback plug both are the same port. Both outputs must
+// be on at the start, as ComOpen() leaves them; they are off at the end.
+void expectModemWires(Machine& m, ComPort* from, ComPort* to) {
+    // The level must be reached and then stay, so that a passing state is not taken for it.
+    const auto settlesAt = [&](uint16_t inputs) {
+        if (!runUntil(m, [&] { return inputsOf(to) == inputs; }, 100 * MSEC)) return false;
+        m.idleFor(10 * MSEC);
+        return inputsOf(to) == inputs;
+    };
+    struct Step {
+        const char* what;
+        uint8_t on;
+        uint8_t bits;
+        uint16_t inputs;
+    };
+    // Each step expects another level than the one before, so none can pass on what was left over.
+    const Step steps[] = {
+        {"DTR dropped, RTS still on", 0, COM_MC_DTR, COM_MS_CTS},
+        {"RTS dropped as well", 0, COM_MC_RTS, 0},
+        {"DTR raised alone", 1, COM_MC_DTR, COM_MS_DSR | COM_MS_DCD},
+        {"both cleared in one call", 0, COM_MC_DTR | COM_MC_RTS, 0},
+    };
+    EXPECT_TRUE(settlesAt(READY_INPUTS)) << "both on: inputs read " << inputsOf(to);
+    for (const Step& step : steps) {
+        ComSetModem(from, step.on, step.bits);
+        EXPECT_TRUE(settlesAt(step.inputs)) << step.what << ": inputs read " << inputsOf(to);
+    }
 }
 
 struct CardCase {
@@ -185,6 +226,40 @@
     EXPECT_EQ(pc::peekw(BDA_SEG, 6), 0);
 }
 
+TEST(MachineSetupTest, LoopbackPlugReturnsTheModemOutputs) {
+    MachineSetup setup(headless({{"com1", "loopback"}}), nullptr);
+    ComPort* port = ComOpen(0x43F8, 12, 0x03, 64, 64);
+    ASSERT_NE(port, nullptr) << ComOpenError;
+    expectModemWires(setup.machine(), port, port);
+    ComClose(port);
+}
+
+TEST(MachineSetupTest, NullModemCableCarriesEveryByteBothWaysAtOnce) {
+    MachineSetup setup(headless({{"com1", "nullmodem:com2"}}), nullptr);
+    ComPort* a = ComOpen(0x43F8, 1, 0x03, 512, 512);
+    ComPort* b = ComOpen(0x32F8, 1, 0x03, 512, 512);
+    ASSERT_TRUE(a && b);
+    // One end counts up and the other down, so a port that heard itself would not pass.
+    std::vector<uint8_t> fromA(256);
+    std::vector<uint8_t> fromB(256);
+    for (std::size_t i = 0; i < fromA.size(); ++i) {
+        fromA[i] = static_cast<uint8_t>(i);
+        fromB[i] = static_cast<uint8_t>(255 - i);
+    }
+    ASSERT_EQ(ComWrite(a, fromA.data(), 256), 256);
+    ASSERT_EQ(ComWrite(b, fromB.data(), 256), 256);
+    ASSERT_TRUE(runUntil(setup.machine(),
+                         [&] { return ComRxCount(a) >= 256 && ComRxCount(b) >= 256; }));
+    std::vector<uint8_t> atA(256);
+    std::vector<uint8_t> atB(256);
+    ASSERT_EQ(ComRead(a, atA.data(), 256), 256);
+    ASSERT_EQ(ComRead(b, atB.data(), 256), 256);
+    EXPECT_EQ(atA, fromB);
+    EXPECT_EQ(atB, fromA);
+    ComClose(a);
+    ComClose(b);
+}
+
 TEST(MachineSetupTest, NullModemCableJoinsTwoPorts) {
     MachineSetup setup(headless({{"com1", "nullmodem:com2"}}), nullptr);
     // Divisor 1 is the full 115200 bit/s. Both ends are opened with the same settings, as two real
@@ -197,15 +272,11 @@
     uint8_t got[4];
     ASSERT_EQ(ComRead(b, got, 4), 4);
     EXPECT_EQ(std::string(got, got + 4), "ping");
-    // DTR and RTS of one end are DSR/DCD and CTS of the other (both ends raised them).
-    ComModemStatus(b);
-    // 0xB0 selects DCD (0x80), DSR (0x20) and CTS (0x10). Ring (0x40) is left out because the
-    // cable does not carry it.
-    EXPECT_EQ(ComModemStatus(b) & 0xB0, 0xB0);
-    // Drops DTR and RTS (bits 0 and 1) at this end. The other end sees its three inputs fall after
-    // some virtual time, hence the wait.
-    ComSetModem(a, 0, 0x03);
-    ASSERT_TRUE(runUntil(setup.machine(), [&] { return (ComModemStatus(b) & 0xB0) == 0; }));
+    // DTR and RTS of one end are DSR/DCD and CTS of the other (both ends raised them), whichever
+    // end is looked at. The inputs of `a` belong to `b`, so the second call must find them still
+    // on although `a` has dropped its own outputs.
+    expectModemWires(setup.machine(), a, b);
+    expectModemWires(setup.machine(), b, a);
     ComClose(a);
     ComClose(b);
 }
@@ -214,9 +285,24 @@
     MachineSetup setup(headless({{"com2", "none"}}), nullptr);
     ComPort* port = ComOpen(0x32F8, 12, 0x03, 64, 64);
     ASSERT_NE(port, nullptr);
-    // The mask 0xF0 takes in all four inputs, ring as well. The low four bits only record changes
-    // and are not looked at.
-    EXPECT_EQ(ComModemStatus(port) & 0xF0, 0);
+    EXPECT_EQ(inputsOf(port), 0);
+    // The inputs stay off as time passes, and dropping the port's own outputs moves none of them.
+    // Both waits are meant to run out.
+    const auto anyInput = [&] { return inputsOf(port) != 0; };
+    EXPECT_FALSE(runUntil(setup.machine(), anyInput, 100 * MSEC));
+    ComSetModem(port, 0, COM_MC_DTR | COM_MC_RTS);
+    EXPECT_FALSE(runUntil(setup.machine(), anyInput, 100 * MSEC));
+    ComClose(port);
+}
+
+TEST(MachineSetupTest, NothingPluggedInSendsNoCharacterBack) {
+    MachineSetup setup(headless({{"com2", "none"}}), nullptr);
+    ComPort* port = ComOpen(0x32F8, 12, 0x03, 64, 64);
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(ComPutc(port, 'Z'), 1);
+    // About a hundred character times at 9600 bit/s.
+    EXPECT_FALSE(runUntil(
+        setup.machine(), [&] { return ComRxCount(port) > 0; }, 100 * MSEC));
     ComClose(port);
 }
 
@@ -230,11 +316,11 @@
 
     ComPort* port = ComOpen(0x43F8, 1, 0x03, 1024, 1024);
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(ComModemStatus(port) & 0xB0, 0);  // nobody on the slave yet
+    EXPECT_EQ(inputsOf(port), 0);  // nobody on the slave yet
     // A process opening the slave side counts as a connected device, so DCD, DSR and CTS must rise
     // before any text is sent.
     auto peer = echoPeer(slave);
-    ASSERT_TRUE(runUntil(setup.machine(), [&] { return (ComModemStatus(port) & 0xB0) == 0xB0; }));
+    ASSERT_TRUE(runUntil(setup.machine(), [&] { return inputsOf(port) == READY_INPUTS; }));
     const std::string text = "hello through the pty\r\n";
     EXPECT_EQ(ComPuts(port, text.c_str()), text.size());
     // Waits for the complete echo, as the bytes may come back in several portions and ComRead() is
@@ -246,7 +332,7 @@
     // With the peer gone the slave side is closed again, and the driver must see the inputs fall
     // as if the cable had been pulled.
     peer->kill();
-    ASSERT_TRUE(runUntil(setup.machine(), [&] { return (ComModemStatus(port) & 0xB0) == 0; }));
+    ASSERT_TRUE(runUntil(setup.machine(), [&] { return inputsOf(port) == 0; }));
     ComClose(port);
 }
 
